encode_png puts the whole image stream into a single IDAT chunk. PNG limits a chunk to 2,147,483,647 bytes of data, so an image whose stream is longer gets a file that decoders may reject, and no error is raised. Above 4 GiB the written length is simply wrong. Such images should come out as valid PNGs, with the stream continued over as many IDAT chunks as it needs. Encoding should also stop holding a complete second copy of the stream, which hurts most at these sizes. Images that fit in one chunk must keep exactly today's bytes.

The problem sits where the image data becomes a chunk. encode_png calls put_chunk once with "IDAT" and the complete result of zlib_stored, and put_chunk writes data.size() cast to std::uint32_t as the length. Nothing at that point compares the size with what a PNG chunk may hold. The format caps the length field at 2^31 - 1, which is 2,147,483,647, even though the field is 32 bits wide.

There are two stages of failure. Between that cap and 2^32 - 1 the length is numerically right but illegal, and a strict decoder refuses it. From 2^32 upwards the cast drops the high bits, so a decoder looks for the CRC in the middle of the pixel data. In neither case does encode_png throw, so the caller believes it has a good PNG.

A 25000 by 25000 image shows the first stage. At four bytes per pixel and one filter byte per row, the scanlines take 2,500,025,000 bytes. They need 38,148 stored blocks with five bytes of block header each, plus two bytes of zlib header and four of Adler-32, so the stream is 2,500,215,746 bytes long. Today that number goes into the length field of one IDAT chunk. With the new code the first IDAT holds 2,147,483,647 bytes and a second one holds the remaining 352,732,099.

A 40000 by 30000 image shows the second stage. Its stream is 4,800,396,226 bytes, and the cast turns that into 505,428,930, which has little to do with the data that follows. The new code produces three IDAT chunks: two full ones and a last one of 505,428,932 bytes. PNG defines the image data as the concatenation of consecutive IDAT chunks, so a decoder sees the same zlib stream in both layouts, and a chunk boundary may fall anywhere, even inside a stored block.

The alternative would be to throw std::invalid_argument for such sizes. That is honest, but it refuses images that the format handles perfectly well, and the exception is meant for a pixel count that does not match the size. Since the format already offers continuation chunks, I prefer to use them.

The smallest way to split would be to keep zlib_stored as it is and cut its returned vector into subspans. That fixes the length, but it keeps the whole stream in z while png receives another copy of it, next to the scanlines. These are several gigabytes each at exactly the sizes I want to support. So I let the stream go into png piece by piece. z then becomes a small buffer that holds one block with its header, plus the two zlib header bytes the first time, and is cleared after each block.

The scanlines still exist as one vector, because the Adler-32 is computed over all of raw in one call. Removing that copy too would mean a running checksum, which is a larger change than this problem needs. The output vector also grows as pieces arrive and may therefore reserve more than it uses, much as z does today. What goes away is the separate full copy of the stream, and I do not claim more than that.

Piecewise output means that the length of a chunk is not known when the chunk starts. I could compute the stream length up front from the number of blocks, but then the chunk code would depend on a formula that has to agree with the block loop. It is safer to write a zero length, append the data and fill in the real length at the end. open_chunk and close_chunk do this, and put_chunk is built from the two, so IHDR and IEND follow the same path and there is one place that writes lengths and CRCs. The CRC range still begins at the chunk type, after the length.

IdatWriter keeps the state between pieces: where the open chunk starts and how much room it has. The boundary needs care. If the stream ends exactly when a chunk is full, that chunk is closed at once, and no further chunk is opened until there is another byte to store. So a stream of exactly 2,147,483,647 bytes gives one IDAT and no empty one after it. finish closes a chunk that is only partly filled and does nothing when none is open, so no chunk can get two CRCs.

The last four bytes of the stream, the Adler-32, go through the same writer as the blocks. They can therefore be split across two chunks like any other bytes, and they are counted in the length and covered by the CRC. It would be a mistake to append them directly to png, because they could then push a full chunk over the limit.

Small images must not change by a single byte. encode_png promises deterministic output, and the golden tests, the screenshot tests and the image dump tests all work with its result. For a 3 by 2 image the scanlines take 26 bytes and the stream 37. Today the IDAT length field reads 37. With the new code the writer receives 33 bytes for the zlib header and the only block, then the 4 checksum bytes, and close_chunk fills in the same 37. The block boundaries stay where they are as well, because n is still computed by the existing loop.

The existing tests in png_writer_test.cpp check chunk CRCs and the Adler-32, so they probably cover the filled-in length and the piecewise stream for ordinary sizes. A useful addition is an image with more than 65,535 scanline bytes, asserting that there is exactly one IDAT and that its length equals the complete stream. That catches a missing finish or a buffer that is not cleared.

The split itself is harder to test, since the limit is a fixed constant and reaching it takes an image of more than two gigabytes. I would put that into a test that runs only on demand: encode 25000 by 25000 pixels, walk the chunks, expect two IDAT lengths of 2,147,483,647 and 352,732,099, and check both CRCs. The signatures of encode_png and write_png stay as they are, so no caller has to be touched.

@@ -1,8 +1,8 @@
 /*
  * Encodes pixels as a PNG without compressing them. encode_png turns the pixels into scanlines,
- * wraps those in a zlib stream of stored blocks and appends the result as a chunk with its own
- * CRC, while the stream itself ends with an Adler-32 of the scanlines. write_png puts the encoded
- * bytes into a file.
+ * wraps those in a zlib stream of stored blocks and spreads the result over as many IDAT chunks
+ * as it needs, each with its own CRC, while the stream itself ends with an Adler-32 of the
+ * scanlines. write_png puts the encoded bytes into a file.
  */
 #include "render/png_writer.hpp"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t max_stored_block = 65'535;
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t max_chunk_data = 2'147'483'647;
 
 // Each entry is one byte run bit by bit through the reflected CRC-32 polynomial: 128 shifts down
 // to 1 in seven rounds and the eighth leaves 0xEDB88320.
@@ -40,15 +43,30 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Starts a chunk and returns where its type begins. The length stays zero until close_chunk.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    put_u32(out, 0);
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length of the chunk whose type begins at start, then appends its CRC.
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
+    // The CRC covers the type and the data but not the length, so its range starts after the
+    // length.
+    put_u32(out, crc32(std::span(out).subspan(start)));
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
                std::span<const std::uint8_t> data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so its range starts after the
-    // length.
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = open_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, crc32(std::span(out).subspan(start)));
+    close_chunk(out, start);
 }
 
 // Filter byte 0 before every row, then the row's RGBA bytes.
@@ -65,8 +83,47 @@
     return raw;
 }
 
-// A zlib stream made of stored deflate blocks.
-std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
+// Spreads a stream that arrives in pieces over consecutive IDAT chunks. A chunk is opened only
+// when there is a byte to put into it, so a stream that just fills one leaves no empty one behind.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void put(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (room_ == 0) {
+                start_ = open_chunk(out_, "IDAT");
+                room_ = max_chunk_data;
+            }
+            const std::size_t n = std::min(room_, bytes.size());
+            out_.insert(out_.end(), bytes.begin(),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            bytes = bytes.subspan(n);
+            room_ -= n;
+            if (room_ == 0) {
+                close_chunk(out_, start_);
+            }
+        }
+    }
+
+    // Closes the last chunk unless it was filled to the brim and is closed already.
+    void finish() {
+        if (room_ != 0) {
+            close_chunk(out_, start_);
+            room_ = 0;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_ = 0;
+    std::size_t room_ = 0; // bytes the open chunk can still take, 0 while none is open
+};
+
+// Puts the scanlines into IDAT chunks as a zlib stream made of stored deflate blocks.
+void put_zlib_stored(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw) {
+    IdatWriter idat(out);
+    // Holds one block at a time, so the whole stream exists only in out.
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::size_t pos = 0;
     // The loop runs at least once, so empty input still gives one final block. 100000 bytes give
@@ -82,10 +139,13 @@
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        idat.put(z);
+        z.clear();
         pos += n;
     } while (pos < raw.size());
     put_u32(z, adler32(raw));
-    return z;
+    idat.put(z);
+    idat.finish();
 }
 
 } // namespace
@@ -123,7 +183,7 @@
     put_u32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw_scanlines(width, height, pixels)));
+    put_zlib_stored(png, raw_scanlines(width, height, pixels));
     put_chunk(png, "IEND", {});
     return png;
 }
